The mouse helper in the button bar tests sends moves that name the left button as their cause, which real Qt moves do not. Make simulated drags match real ones, and check that the pressed button is drawn up or down as the pointer leaves and returns.

The mouse helper builds each event with Qt::LeftButton as the button argument, whatever the type. That is right for a press and a release, where button() tells which button caused the event. For a mouse move Qt documents button() as always Qt::NoButton, and only buttons() tells what is held. The comment above the helper promises the state of a real click, yet the moves break that promise. A control that wrongly tested button() in its move handler would pass here and ignore every real drag.

I choose the button argument from the event type inside the helper. Passing it from each test would repeat the same rule at every call and let a later test get it wrong again. For QEvent::MouseMove, button() is Qt::LeftButton today and becomes Qt::NoButton, while buttons() stays Qt::LeftButton. For QEvent::MouseButtonRelease, button() stays Qt::LeftButton and buttons() stays Qt::NoButton, so presses and releases are unaffected.

Correct moves are worth little if no check depends on them. In the drag over stop, a trailing comment says the button is drawn down again, but after the moves the test only checks that no click arrives. A move that was ignored on the way out and back would go unnoticed. TMediaPlayer keeps a flag for the pointer being over the pressed button, and that flag drives the sunken look, so the picture is the public trace of a handled move. I take a picture of the bar right after the press. The picture must differ at stop + QPoint(w, 0), be the same again at stop, and differ once more at y 40.

Comparing whole pictures avoids fixing frame colours or glyph offsets in the test. Nothing but the moves happens between the pictures, so focus should not disturb the comparison. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage values would print nothing useful. The move handler probably relies on its own pressed state or on buttons(), so it should accept the corrected events; running the test has to confirm that.

@@ -29,12 +29,14 @@
     bar.show();
 }
 
-// A press or move reports the left button as held, and a release reports none held. This gives the
-// control the same button state a real click would.
+// A press or move reports the left button as held, and a release reports none held. A press or
+// release names the left button as its cause, but a move names none, as in Qt's own move events.
+// This gives the control the same button state a real click or drag would.
 void mouse(QWidget& w, QEvent::Type type, QPoint at)
 {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, at, w.mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -183,11 +185,15 @@
     mouse(bar, QEvent::MouseButtonPress, stop);
     // A press on an enabled button moves the focus to it at once.
     EXPECT_EQ(bar.FocusedButton(), btStop);
-    // One button width to the right is outside stop. y 40 below lies outside the 20-pixel-high
-    // bar.
+    const QImage down = bar.grab().toImage();
+    // One button width to the right is outside stop, so stop is no longer drawn down.
     mouse(bar, QEvent::MouseMove, stop + QPoint(w, 0));
+    EXPECT_FALSE(bar.grab().toImage() == down);
     mouse(bar, QEvent::MouseMove, stop);  // back in: drawn down again
+    EXPECT_TRUE(bar.grab().toImage() == down);
+    // y 40 lies below the 20-pixel-high bar.
     mouse(bar, QEvent::MouseMove, QPoint(stop.x(), 40));
+    EXPECT_FALSE(bar.grab().toImage() == down);
     mouse(bar, QEvent::MouseButtonRelease, QPoint(stop.x(), 40));
     EXPECT_TRUE(clicks.clicked.isEmpty());
 
